In the list of earlier accounts, the keyboard can only move one tile at a time with Up and Down. On a PC with many accounts, reaching an older one takes a long run of key presses. Home and End should move the focus to the first and last account. Page Up and Page Down should move it by about as many accounts as fit in the visible area, at least one, and stop at the ends of the list. The newly focused account must be scrolled into view. Up, Down, Tab and Shift+Tab keep working as they do today.

The switch in eventFilter() has labels for Tab, Backtab, Up and Down. For the two arrow keys it computes next as index plus or minus 1 and moves the focus only if next is inside m_tiles. That is the whole vocabulary for moving within the list, so the number of key presses grows with the distance. With eight accounts and the focus on index 0, the last one is seven presses of Down away.

Home, End, Page Up and Page Down have no label there, so the view does nothing of its own with them. Page Up and Page Down probably travel on to the scroll area, whose standard key handling scrolls the content and leaves the focus where it was. That is worse than no reaction, because the focused tile can leave the visible area and the next arrow key then continues from a place the user no longer sees. Once the filter handles these keys, they move the focus and no longer only scroll, which is a change a user will notice.

The natural place is the branch that already serves Up and Down, since all six keys differ only in the index they lead to. I therefore put that decision into a file-local function, targetIndex(), and leave the setFocus() and ensureWidgetVisible() calls as they are. Four more cases, each with its own focus and scroll code, would repeat those calls for no gain. Free functions in an unnamed namespace also fit better than new member functions, because the class declaration can stay untouched: they need only the key or direction, the tiles, the index and the viewport height.

For a page I considered a fixed number of tiles, but that would be too far in a low window and too short in a tall one. Dividing the viewport height by the height of one tile is closer, yet it has to know the spacing and assumes equal heights. pageTarget() uses the real geometry instead. It walks from the focused tile in the given direction and keeps the farthest tile for which the stretch from the focused tile to that one, both included, still fits in the viewport height.

Take eight tiles that are 68 pixels high and start 76 pixels apart, in a viewport 300 pixels high. From index 0, the stretch to index 3 is 296 pixels and fits, while the stretch to index 4 is 372 and does not, so Page Down leads to 3. Under the present code next is not even computed for that key and the focus stays on 0. End from index 0 gives 7, and Home from there gives 0.

The ends need care. In a very low viewport, not even two neighbouring tiles fit together, and a strict height test would leave Page Down stuck. The test therefore applies only after a first neighbour has been accepted, so a page is always at least one tile as long as there is one in that direction. Near the end, the loop runs out of tiles and the result is the last one: in the example, Page Down from index 6 gives 7.

The range check on next becomes a comparison with index, because targetIndex() always returns a valid index. For the arrow keys the outcome is the same: with three tiles, Down on index 2 used to produce 3 and fail the check, and now it produces 2 and equals index, so neither version moves the focus. The comment that explains this case quotes the value 3 and has to be brought in line, as does the description at the top that mentions only the arrow keys for moving within the list. The clamping uses std::min and std::max, which calls for the algorithm header.

A test should show the view at a fixed size with more tiles than fit, then send keys to the inner tile widgets. It should pin that End and Home reach the two ends, that Page Down moves more than one tile when several fit and exactly one when the viewport is very low, and that a page key near an end stops on the end tile. It should also repeat Up on the first tile and Down on the last, where the focus must stay.

@@ -2,8 +2,9 @@
  * Builds the column of earlier accounts from which a user picks one: a title above a scroll area
  * that holds a tile for every account. A tap on a tile runs a callback that carries its own copy
  * of the account and passes it to the handler given to the list view. The view also filters the
- * key events of the inner tile widgets: the arrow keys walk through the tiles in list order, while
- * Tab and Shift+Tab go to leaveList(), which searches the window's focus chain for a widget
+ * key events of the inner tile widgets: the arrow keys walk through the tiles in list order, Page
+ * Up and Page Down move by about a visible page and Home and End go to the first and last tile,
+ * while Tab and Shift+Tab go to leaveList(), which searches the window's focus chain for a widget
  * outside the view.
  */
 #include "core/authentication/presentation/previous_user_list_view.h"
@@ -20,7 +21,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace movra::auth_ui {
+
+namespace {
+
+// The tile a page away from `index`, upwards (step -1) or downwards (step 1): the farthest one
+// that fits into `height` together with the tile at `index`, but at least the neighbour, so that
+// the key also works in a very low window. At the end of the list it is `index` itself.
+int pageTarget(const QList<UserListTile*>& tiles, int index, int step, int height)
+{
+    int target = index;
+    for (int i = index + step; i >= 0 && i < tiles.size(); i += step) {
+        const QRect span = tiles[index]->geometry().united(tiles[i]->geometry());
+        if (target != index && span.height() > height) {
+            break;
+        }
+        target = i;
+    }
+    return target;
+}
+
+// The tile that a navigation key leads to from `index`; always a valid index.
+int targetIndex(int key, const QList<UserListTile*>& tiles, int index, int viewportHeight)
+{
+    const int last = static_cast<int>(tiles.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, last);
+    case Qt::Key_PageUp: return pageTarget(tiles, index, -1, viewportHeight);
+    case Qt::Key_PageDown: return pageTarget(tiles, index, 1, viewportHeight);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return index;
+    }
+}
+
+} // namespace
 
 UserListTile::UserListTile(const User& user, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
@@ -119,11 +157,15 @@
             case Qt::Key_Tab: leaveList(true); return true;
             case Qt::Key_Backtab: leaveList(false); return true;
             case Qt::Key_Up:
-            case Qt::Key_Down: {
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: {
                 // At either end the key is consumed without a move: with three tiles, Down on
-                // index 2 gives 3, which is out of range, so the focus stays.
-                const int next = index + (key->key() == Qt::Key_Down ? 1 : -1);
-                if (next >= 0 && next < m_tiles.size()) {
+                // index 2 gives 2 again, so the focus stays.
+                const int next = targetIndex(key->key(), m_tiles, index, m_scroll->viewport()->height());
+                if (next != index) {
                     m_tiles[next]->tile()->setFocus(Qt::OtherFocusReason);
                     m_scroll->ensureWidgetVisible(m_tiles[next]);
                 }
